Quat::toEuler stops reporting real angles once the x angle comes within about a quarter of a degree of 90 or -90. A rotation built from (89.8, 50, 20) reads back as roughly (90, 30, 0): x snaps to the pole and z is folded into y. Code that reads the angles, nudges x and writes them back can therefore stick at the pole and lose its roll. Please report all three angles separately down to 0.05 degrees from the pole. Closer than that, and for x angles further from the pole than today's cutoff, results should stay as they are.

toEuler computes sinX and treats every rotation with an absolute sinX of at least 0.99999 as if it stood exactly at the pole. In that branch ex becomes 90 or -90, ez becomes 0 and ey takes the combined turn. That answer is right at the pole itself, where the y and z turns share one axis. The trouble is how early the branch begins: the sine is so flat near 90 degrees that 0.99999 already corresponds to about 89.74 degrees.

Take (89.8, 50, 20) as an example. Its sinX is about 0.9999939, so today it lands in the pole branch and comes back as about (90, 30, 0). An x of 89.7 has a sine of about 0.9999863 and still takes the ordinary branch, so x jumps by 0.3 degrees when the input moves by 0.1. This matters because localEulerAngles and eulerAngles on the transform return toEuler directly, and the matching setters go through fromEuler. A loop that reads 90, writes 89.9 and reads again gets 90 back, so it never leaves the pole.

The smallest remedy would be to raise the 0.99999 limit, but I do not want to rest the decision on sinX alone. A distance of 0.05 degrees corresponds to a sine only about 0.0000004 below 1, which is a handful of float steps. Ordinary rounding in the components could push a rotation to either side of such a limit, and asin would turn the same rounding into a visible error in x. sinX also scales with the squared length of the quaternion, so slight drift from unit length would move the limit too.

The axis order q = qy * qx * qz offers a better measure. The pair w + x and y - z is the cosine and sine of half of (ey - ez), scaled by cos(ex/2) + sin(ex/2). The pair w - x and y + z is the cosine and sine of half of (ey + ez), scaled by cos(ex/2) - sin(ex/2). One pair shrinks to zero at each pole, and the ratio of the two lengths gives the distance from the pole without going through a flat sine. The common length of the quaternion cancels in that ratio.

For the example, the short pair is about (0.00202, 0.00142) and the long pair about (1.366, 0.366). Twice the arctangent of their length ratio is 0.2 degrees, so ex is 89.8. The two half angles are 35 and 15 degrees; their sum gives ey = 50 and their difference gives ez = 20. For x = -89.8 the pairs swap roles, copysign carries the sign, and wrap360 returns about 270.2.

Some pole region has to remain. Each short pair is a difference of components near 0.7, so its rounding error is around 1e-7, and as the pair shrinks that error dominates the split between y and z. At 0.05 degrees the pair is still about 0.0006 long, which leaves the split good to a few hundredths of a degree. Below that I keep the existing pole formulas, so (90, 50, 20) still gives (90, 30, 0).

I also leave the asin and atan2 branch below 0.99999 alone. Using the half-angle form everywhere would be tidier, but it gets x by subtracting from 90, and for a level rotation a tiny negative rounding result would wrap to nearly 360. Keeping the old branch avoids that and leaves those results identical. Because the new measure depends on the axis order, the comment that ties fromEuler and toEuler together has to include it.

Tests should round-trip x values of 89.8, 89.9, -89.8 and -89.9 with distinct y and z, allowing a few hundredths of a degree and expecting the negative x angles in wrapped form. They should also pin (90, 50, 20) to (90, 30, 0) and (-90, 50, 20) to (270, 70, 0), and include an x of 89.7 to check that the angles agree on both sides of the 0.99999 limit.

@@ -1,12 +1,19 @@
 /*
  * Builds rotations from an axis, Euler angles or a look direction, combines and applies them, and
- * turns them back into angles. fromEuler and toEuler share one axis order and must change
- * together. The product does not rescale its result, so code that chains products has to
- * normalise.
+ * turns them back into angles. fromEuler, toEuler and degreesFromPole share one axis order and
+ * must change together. The product does not rescale its result, so code that chains products has
+ * to normalise.
  */
 #include "platform/engine/math.h"
 
 namespace engine {
+
+// From this sine of x on, about 0.26 degrees short of 90, toEuler stops using asin: the sine is
+// so flat there that it says little about the angle.
+constexpr float kSteepSinX = 0.99999f;
+// Closer to x = 90 or -90 than this, in degrees, rounding in the components blurs the split
+// between y and z, so toEuler no longer tries to tell them apart.
+constexpr float kPoleDegrees = 0.05f;
 
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y,
@@ -41,6 +48,17 @@
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
 
+// How far the x angle of q = qy * qx * qz is from the nearer of 90 and -90, in degrees. With
+// a = x angle / 2, the components pair up as
+//   (w + x, y - z) = (cos a + sin a) * (cos, sin) of half of (y angle - z angle)
+//   (w - x, y + z) = (cos a - sin a) * (cos, sin) of half of (y angle + z angle)
+// so the second pair vanishes at 90 and the first at -90.
+static float degreesFromPole(const Quat& q) {
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    return 2.0f * std::atan2(std::fmin(plus, minus), std::fmax(plus, minus)) * kRad2Deg;
+}
+
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -54,9 +72,19 @@
     // Inverse of q = qy * qx * qz.
     const float sinX = 2.0f * (w * x - y * z);
     float ex, ey, ez;
-    // Near x = 90 or -90 the y and z turns share one axis, so z is set to 0 and y takes both: (90,
-    // 50, 20) comes back as (90, 30, 0).
-    if (std::fabs(sinX) >= 0.99999f) {
+    const bool steep = std::fabs(sinX) >= kSteepSinX;
+    const float fromPole = steep ? degreesFromPole(*this) : 90.0f;
+    if (steep && fromPole >= kPoleDegrees) {
+        // Steep but short of the pole: the pairs described at degreesFromPole still hold y and z
+        // apart, so (89.8, 50, 20) comes back as it went in.
+        const float halfSum = std::atan2(y + z, w - x);
+        const float halfDiff = std::atan2(y - z, w + x);
+        ex = std::copysign(90.0f - fromPole, sinX);
+        ey = (halfSum + halfDiff) * kRad2Deg;
+        ez = (halfSum - halfDiff) * kRad2Deg;
+    } else if (steep) {
+        // At x = 90 or -90 the y and z turns share one axis, so z is set to 0 and y takes both:
+        // (90, 50, 20) comes back as (90, 30, 0).
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
         ez = 0;
